When changeSubject returns false, callers take it that the subject's files are as they were. That does not hold once the journal has its name. If syncing the directory then fails, the new contents are thrown away but the journal stays, so the next settling can remove one member without replacing the other. A failure while members are being replaced, or while the journal is being cleared away, is also reported like any other, although the change is partly or wholly made. A false result should mean that the old files stand, or else the reason should say what became of the change. A change that is completely on disk should count as a success.

The contract of changeSubject is that true means the change is on disk, and false means the files are as they were, with a reason in problem. Callers such as the question bank commands and the add-subject screen have only that boolean and that text to go on. I therefore look at each failure from the moment the journal takes its name and ask whether the contract still holds.

The first failure is in writeJournal. It renames the journal's temporary file to its real name and then returns the result of syncDirectory. If that sync fails, changeSubject sees false and calls abandon, which unlinks the temporary files of the members. Nothing removes the journal, which already has its name and now refers to files that no longer exist.

That is worse than a leftover file because of how carryOut reads an entry. An entry whose temp no longer exists is taken as renamed already and skipped, while an entry with an empty temp removes its member. Suppose a change rewrites S.que and removes S.ans, and the directory sync after the journal's rename fails. Today the new S.que is unlinked and the caller is told that the change failed. The next settling then skips S.que and removes S.ans, so the old questions are left without their answers.

The second failure is in the last line of changeSubject, which returns carryOut && finish. If the first rename fails, no member has changed, yet the journal stays and the change is made later, after the caller was told that it failed. If a later rename fails, the same happens with one member already replaced. Someone who reads a plain failure and adds the question again probably ends up with it twice, because the second attempt settles the first one before it starts.

The third failure is the opposite case. When carryOut succeeds and only finish fails, the members have their new contents and the directory is synced, but the caller still gets false. The change is on disk, so by the contract this is a success. A journal that could not be removed does no harm here: its temporary files are gone, so carrying it out again comes to the same, and the next settling tries to remove it again.

To tell these cases apart I need to know whether any member has changed. carryOut is the one place that knows, so it gets an optional counter, done, which goes up after each entry that went through. commitTempFile promises that the temporary file stays when it fails, so a failed step has not replaced its member. With done at 0 the old files are untouched. The parameter defaults to nullptr, so settling can go on calling carryOut with three arguments. The older kind of journal, which writes records in place, leaves the counter alone, and the comment says so.

While done is 0 the change can be taken back, and the order matters. The journal has to go first, and the temporary files only after its removal is synced. If they went in the other order, or without the sync, a crash could bring back a journal without its files, which is the S.que and S.ans damage again. The new giveUp therefore calls finish, which has to remove the journal and sync the directory for this to hold, and calls removeTempFiles only when finish succeeds. If the journal is gone but the sync failed, the temporary files stay. The next settling throws them away, and should the journal come back after a crash, the change is still whole.

Once done is above 0, I considered rolling back from the contents read before the change. That would need more writes on a disk that has just refused one, and a crash halfway would need a journal of its own. Going forward is what the journal is built for, so it stays in place. The result is still false, but the reason now begins by saying that the change is kept in the journal and will be finished when the subject is next used. The same text applies when the journal cannot be removed at all, because then the change will be carried out as well.

For a pair where S.que is renamed and the rename of S.ans fails, done is 1. Today problem holds only the text from commitTempFile. With the new code it begins with "the change is kept in S.que.jnl and will be finished when the subject is next used", followed by that same text. If the rename of S.que itself fails, done is 0, the journal and both temporary files go away, and the caller gets the original reason with the old pair in place.

The branch for a single changed file has a smaller version of the same gap. After its rename, a failed directory sync returns false although the file already has its new content. No journal exists there to take back, and I do not want to report success for a change that a crash may still undo. It stays false, and the reason now says that the file is changed but that a crash may undo it.

I move the directory sync out of writeJournal into changeSubject, so that writeJournal returning false means that no journal has its name, and abandon is right there. A failed sync and a failed carryOut then share one path through giveUp. The abandon lambda and giveUp also share removeTempFiles, so the unlinking loop exists once. Since problem may be null, both places that extend the reason check it first.

A test should make the directory's fsync fail right after the journal's rename, for a change that rewrites one member and removes the other, and then settle and expect both old files. Further cases should fail the first rename, the second rename and the journal's unlink, and check the result, the reason and the files after settling. Such failures probably need an interposed system call, since file permissions would stop the change earlier, when the temporary files are written.

@@ -17,6 +17,12 @@
 // written in place, so a reader that opened the pair under the lock goes
 // on reading that pair however the files change after it.
 //
+// A change that fails without a crash is taken back as long as no member
+// has changed: the journal goes first, and the temporary files only once
+// its removal is synced. After the first member has changed, the change can
+// only go forward: the journal stays for the next settling, and the reason
+// given to the caller says so.
+//
 // All of it happens under flock on the data directory: exclusive for a
 // change and for settling, shared for readers.
 #include "files/subject_change.h"
@@ -257,7 +263,9 @@
     return ok && syncDirectory(path, problem);
 }
 
-bool carryOut(const Journal& j, const SubjectPaths& paths, std::string* problem) {
+// `done` counts the entries that went through: while it is 0, no member has
+// changed. Records, which only settling carries out, are not counted.
+bool carryOut(const Journal& j, const SubjectPaths& paths, std::string* problem, size_t* done = nullptr) {
     if (j.kind == Journal::Kind::Records)
         return writeRecordSynced(paths.path[kAnswerFile], AnswerRecord::kLength, j.n, j.answerRecord, problem) &&
                writeRecordSynced(paths.path[kQuestionFile], QuestionRecord::kLength, j.n, j.questionRecord, problem);
@@ -268,6 +276,7 @@
         } else if (exists(e.temp) && !commitTempFile(e.temp, path, problem)) {  // gone: renamed already
             return false;
         }
+        if (done) ++*done;
     }
     return syncDirectory(paths.path[kQuestionFile], problem);
 }
@@ -285,7 +294,34 @@
         ::unlink(temp->c_str());
         return false;
     }
-    return syncDirectory(path, problem);
+    return true;  // named, but lasting only once the caller has synced the directory
+}
+
+void removeTempFiles(const Journal& j) {
+    for (const JournalEntry& e : j.entries)
+        if (!e.temp.empty()) ::unlink(e.temp.c_str());
+}
+
+// Ends a change that failed after its journal was named, `done` of its
+// entries carried out; `problem` holds the reason already. Always false.
+bool giveUp(const Journal& j, const SubjectPaths& paths, size_t done, std::string* problem) {
+    const std::string journal = journalFor(paths.path[kQuestionFile]);
+    if (done == 0) {
+        // No member has changed: take the journal back. The temporary files
+        // go only when it is gone for good, since a journal that came back
+        // after a crash without them would carry out its removals alone.
+        if (finish(paths, nullptr)) {
+            removeTempFiles(j);
+            return false;
+        }
+        // Removed but not synced: the next settling throws the temporary
+        // files away.
+        if (!exists(journal)) return false;
+    }
+    if (problem)
+        *problem = "the change is kept in " + journal + " and will be finished when the subject is next used: " +
+                   *problem;
+    return false;
 }
 
 std::vector<std::string> leftTempFiles(const SubjectPaths& paths) {
@@ -385,8 +421,7 @@
 
     Journal j;
     auto abandon = [&] {
-        for (const JournalEntry& e : j.entries)
-            if (!e.temp.empty()) ::unlink(e.temp.c_str());
+        removeTempFiles(j);
         return false;
     };
     for (size_t m = 0; m < kSubjectMembers; ++m) {
@@ -404,13 +439,23 @@
     if (!syncDirectory(paths.path[kQuestionFile], problem)) return abandon();
     if (j.entries.size() == 1 && !j.entries[0].temp.empty()) {
         // One file alone changes with its rename; no journal is needed.
-        if (!commitTempFile(j.entries[0].temp, paths.path[j.entries[0].member], problem)) return abandon();
-        return syncDirectory(paths.path[kQuestionFile], problem);
+        const std::string& path = paths.path[j.entries[0].member];
+        if (!commitTempFile(j.entries[0].temp, path, problem)) return abandon();
+        if (syncDirectory(paths.path[kQuestionFile], problem)) return true;
+        if (problem) *problem = path + " is changed, but a crash may undo it: " + *problem;
+        return false;
     }
     if (!writeJournal(j, paths, problem)) return abandon();
-    // Past the point of no return: should a rename fail, the journal stays,
-    // and the next settling finishes the change.
-    return carryOut(j, paths, problem) && finish(paths, problem);
+    // From here on the journal has its name, and the temporary files must
+    // not go before it does.
+    size_t done = 0;
+    if (!syncDirectory(paths.path[kQuestionFile], problem) || !carryOut(j, paths, problem, &done))
+        return giveUp(j, paths, done, problem);
+    // The change is on disk. A journal that cannot be removed now does no
+    // harm: carrying it out again comes to the same, and the next settling
+    // tries once more to remove it.
+    finish(paths, nullptr);
+    return true;
 }
 
 SubjectReadLock::SubjectReadLock(const SubjectPaths& paths, bool settle) {
